The word-list tests cover how a word takes a slot, but say little about how a slot is given up. When a word is dragged off its slot, the test checks only its snapped flag and where it lands. It doesn't check that the slot is free again, that the list stops being ready or that the choice is withdrawn. Please cover leaving a slot, moving between slots and readiness with two placed words. Also check the list's public slot test, including its left-out word, so that a slot that stays blocked cannot go unnoticed.

The list screen has two sides to test: a word taking a slot, and a word giving it up. The present checks are strong on the first and thin on the second. In `AWordOffItsSlotLosesItAndSnapsBackOnIt`, word 0 is placed on slot 2 and dragged to the screen point (900, 700). The test then looks at `snapped` and the word's world x. Both describe the word, and neither says what the list now thinks of slot 2.

That matters because the list holds state of its own. `bReadyToContinue` is documented as recomputed every frame and true when some slot is taken, and `GetChosenStrings` returns the placed words. Suppose readiness were set once and never cleared. Word 0 would still lose its `snapped` flag and still sit at x = 900, so the present lines would pass while the player could continue with nothing placed.

The most direct way to ask about a slot is `NoOneOccupiesThis`, which `ListScreen` declares as public. Its contract is that no word except `leaveOut` lies within `snapDistance` of the slot, inclusive. `snapDistance` is 400 and is a squared distance, so the limit is 20 units. The parameterised distance test already drops a word at telling offsets, but around its readiness checks it only looks at the flag, the button and the chosen words. It is the natural place to ask the slot test the same question.

I want a small fixture helper, `SlotIsFree`, that takes a slot index and optionally the index of a word to leave out. The fixture already addresses words and slots by index, so the checks stay short and read the same way as their neighbours. Calling `NoOneOccupiesThis` directly in each test would repeat the dereference and the null argument many times. The helper reads through `list`, so the comment that names the accessors usable only after `Open` has to mention it too.

A second helper, `TakeAway`, drops a word at (900, 700) and then runs one more frame. The extra frame is deliberate. The order in which the dragged word and the list update within a frame is not something a test should lean on, and readiness is a per-frame result. The existing drag-off test can use the same helper. Its comparison with 900 still holds, because the target remains a raw screen point.

In the distance test, word 0 is the only word brought near slot 0 at the point where I add checks. With the offset (12, 16), the squared distance is 144 + 256 = 400, which equals the limit. The present lines expect the list to be ready and the chosen words to be empty. The new lines also expect `SlotIsFree(0)` to be false, `SlotIsFree(0, 0)` to be true, and `SlotIsFree(0, 1)` to be false, since leaving out word 1 does not remove word 0.

With the offset (0, 25), the squared distance is 625, which is beyond the limit. There all three questions must answer true. Together the two offsets pin the inclusive comparison as well as the meaning of the left-out word. An implementation that ignored `leaveOut` would fail on `SlotIsFree(0, 0)` in the first case, and one that used a strict comparison would fail on `SlotIsFree(0)`.

One word near a slot cannot show that `leaveOut` excludes exactly one word. A query that returned true whenever the left-out word was close would satisfy the distance cases. I therefore want a case with words 0 and 1 both let go at (12, 16) from slot 0. Neither snaps at that distance, yet each is near enough to hold the slot, so it must count as taken whichever of the two is left out. I use the same offset for both because its length is exact, which keeps rounding out of the boundary.

Moving a word straight from one slot to another is a separate route from dropping it in empty space. I place word 0 on slot 2 and then move it to slot 0. Slot 0 must become taken and slot 2 free. Dropping word 1 on slot 2 then shows that the freed slot really accepts a word: Food snaps to the slot's position, and the chosen words are Sleep and Food. Without that last drop, the test would prove only that the query changed its answer.

Readiness also needs a case with two words placed, because it depends on whether any slot is taken. With Music on slot 0 and Sleep on slot 2, taking Sleep away must leave the list ready and the choice as Music alone. Taking Music away as well must clear both. A version that cleared readiness whenever a word left a slot would pass the single-word test and fail here after the first removal.

The refused drag deserves one check of the same sort. A word with `dragable` cleared is pressed and pulled towards slot 0, and the present test confirms that its position does not change. Asking whether slot 0 is still free states the consequence for the list. It needs no setup beyond what that test already does.

I leave the next button out of the new checks. The distance test already ties it to `slotTaken` after a drop, and it probably follows readiness back down as well, but that still has to be checked against the list's update code before a test depends on it. I also keep every existing assertion. The program's behaviour does not change, and the expectations rest on the documented contracts of the slot test, the readiness flag and the chosen words.

@@ -21,8 +21,8 @@
 using engine::Vector2;
 
 // Each test opens a real screen through LoadMenu and drives it with simulated pointer input. Word,
-// Slot, Drag and Description read straight through `list`, so they may be called only after Open
-// has built a screen.
+// Slot, Drag, Description and SlotIsFree read straight through `list`, so they may be called only
+// after Open has built a screen.
 class ListScreenTest : public ScreenTest {
 protected:
     ListScreen* Open(const std::vector<std::string>& words,
@@ -46,6 +46,16 @@
         // anchored (0, 0) is pressed at (512, 384). The press lands on the word's pivot, so the
         // pivot ends exactly `off` from the slot.
         DragMouse(OnScreen(Word(i)), OnScreen(Slot(s)) + off);
+    }
+    // Drops word i at a screen point far from the slots. The extra frame lets the list recompute
+    // bReadyToContinue.
+    void TakeAway(int i) {
+        DragMouse(OnScreen(Word(i)), {900, 700});
+        Step();
+    }
+    // The list's own slot test. Word `leaveOut` does not count; by default every word does.
+    bool SlotIsFree(int s, int leaveOut = -1) const {
+        return list->NoOneOccupiesThis(*Slot(s), leaveOut < 0 ? nullptr : Word(leaveOut));
     }
 
     engine::GameObject* screen = nullptr;
@@ -128,6 +138,11 @@
     // the button shows, although GetChosenStrings is still empty.
     EXPECT_EQ(list->bReadyToContinue, c.slotTaken);
     EXPECT_EQ(list->nextButton->activeSelf(), c.slotTaken);
+    // The slot test agrees with readiness. Only word 0 is near the slot, so leaving it out frees
+    // the slot at every distance, while leaving out word 1 makes no difference.
+    EXPECT_EQ(SlotIsFree(0), !c.slotTaken);
+    EXPECT_TRUE(SlotIsFree(0, 0));
+    EXPECT_EQ(SlotIsFree(0, 1), !c.slotTaken);
     EXPECT_EQ(list->GetChosenStrings(),
               c.snaps ? std::vector<std::string>{"Sleep"} : std::vector<std::string>{});
 
@@ -153,10 +168,14 @@
     Open(kThree, kThreeTexts);
     DropNear(0, 2);
     ASSERT_TRUE(Drag(0)->snapped);
-    // The target is a raw screen point, far from the slots, so the word's world x can be compared
-    // with 900 directly.
-    DragMouse(OnScreen(Word(0)), {900, 700});
+    // TakeAway drops at a raw screen point, so the word's world x can be compared with 900
+    // directly.
+    TakeAway(0);
     EXPECT_FALSE(Drag(0)->snapped);
+    // The list gives the slot up as well, and with it the choice and its readiness.
+    EXPECT_TRUE(SlotIsFree(2));
+    EXPECT_FALSE(list->bReadyToContinue);
+    EXPECT_TRUE(list->GetChosenStrings().empty());
     EXPECT_EQ(Word(0)->transform()->position().x, 900.f) << "it stays where it was dropped";
     // (3, -3) is about 4.2 units long, well inside the snap range. Snapping again also shows that
     // the word's earlier stay on slot 2 does not block its return.
@@ -172,6 +191,53 @@
     DropNear(2, 0);
     DropNear(0, 3);
     EXPECT_EQ(list->GetChosenStrings(), (std::vector<std::string>{"Sleep", "Music"}));
+}
+
+TEST_F(ListScreenTest, AWordMovedToAnotherSlotFreesTheOneItLeft) {
+    Open(kThree, kThreeTexts);
+    DropNear(0, 2);
+    ASSERT_FALSE(SlotIsFree(2));
+    ASSERT_TRUE(SlotIsFree(0));
+    DropNear(0, 0);
+    EXPECT_TRUE(Drag(0)->snapped);
+    EXPECT_FALSE(SlotIsFree(0));
+    EXPECT_TRUE(SlotIsFree(2));
+
+    // The slot that was left takes another word, so it is free in practice too.
+    DropNear(1, 2);
+    EXPECT_TRUE(Drag(1)->snapped);
+    EXPECT_EQ(Word(1)->anchoredPosition(), Slot(2)->anchoredPosition());
+    EXPECT_EQ(list->GetChosenStrings(), (std::vector<std::string>{"Sleep", "Food"}));
+}
+
+TEST_F(ListScreenTest, StaysReadyUntilTheLastPlacedWordIsTakenAway) {
+    Open(kThree, kThreeTexts);
+    DropNear(2, 0);
+    DropNear(0, 2);
+    Step();
+    ASSERT_TRUE(list->bReadyToContinue);
+    // One taken slot is enough for readiness, so the first removal only shortens the choice.
+    TakeAway(0);
+    EXPECT_TRUE(SlotIsFree(2));
+    EXPECT_FALSE(SlotIsFree(0));
+    EXPECT_TRUE(list->bReadyToContinue);
+    EXPECT_EQ(list->GetChosenStrings(), (std::vector<std::string>{"Music"}));
+    TakeAway(2);
+    EXPECT_TRUE(SlotIsFree(0));
+    EXPECT_FALSE(list->bReadyToContinue);
+    EXPECT_TRUE(list->GetChosenStrings().empty());
+}
+
+TEST_F(ListScreenTest, LeavingOutOneWordStillCountsTheOtherNearTheSlot) {
+    Open(kThree, kThreeTexts);
+    // At exactly 20 units neither word snaps, yet each is near enough to hold the slot.
+    DropNear(0, 0, {12, 16});
+    DropNear(1, 0, {12, 16});
+    ASSERT_FALSE(Drag(0)->snapped);
+    ASSERT_FALSE(Drag(1)->snapped);
+    EXPECT_FALSE(SlotIsFree(0));
+    EXPECT_FALSE(SlotIsFree(0, 0)) << "word 1 is still there";
+    EXPECT_FALSE(SlotIsFree(0, 1)) << "word 0 is still there";
 }
 
 TEST_F(ListScreenTest, ShowsTheDraggedWordsDescriptionUntilTheNextDrag) {
@@ -252,6 +318,7 @@
     const Vector2 at = Word(0)->anchoredPosition();
     DragMouse(OnScreen(Word(0)), OnScreen(Slot(0)));
     EXPECT_EQ(Word(0)->anchoredPosition(), at);
+    EXPECT_TRUE(SlotIsFree(0)) << "a word that never moved takes no slot";
     // A refused drag must not set the shared flag either, or it would block the other words.
     EXPECT_FALSE(DragObject::dragOne);
 }
